Several door tests can pass while the behaviour they describe is broken. One long card-door test untags a staircase by hand, then expects closing to have untagged it. Its comment says that closing draws new codes, but no check follows. Split that test so each behaviour starts from a fresh level. Cover redrawn codes, reopening a closed card door, switching the easy-code perk off again, and non-digit characters in easy codes. Check both ends of the stairs and lift, including the lift before opening, that the start door stays open until it closes, and that the lit exit arrow goes dark.

The weakest spot is the card door test. It opens the red door, sets stairs3a.tag to "Untagged" by hand to show that a second opener does nothing, and then calls closeDoor. The next check expects stairs3a.tag to be "Untagged", which it already is before closeDoor runs. So half of the closing check proves nothing, and only stairs3b really tests it.

A concrete case shows the difference. Suppose closeDoor untags stairs3b but forgets stairs3a. Today stairs3a is "Untagged" from the manual write and stairs3b is "Untagged" from closeDoor, so both checks hold. If the door is opened normally and then closed with no write in between, the two tags read "Stairs" and "Untagged", and a comparison with two "Untagged" values fails as it should.

The cause is that four behaviours share one Scenario: opening, a second opener, closing, and the code door's lift. Each part inherits whatever the previous one left behind. I could repair it by writing "Stairs" back into stairs3a before closing, but that is another artificial state on top of the first. Giving each behaviour its own level is cleaner, and a failure then names the behaviour that broke.

The split needs a short way to bring the red door to its opened state. A helper, openCardDoor, calls openDoor and runs frames until DoorScript.open is false, with the same limit of 40 frames that the present test uses. It returns the frame count, so a caller can simply require that the door finished, or compare the count with 20. The opening test keeps its explicit call, because it must look at the tags before any frame runs.

Closing also deserves a follow-up: a door that has been put back should work again. After closeDoor the present test already expects the tag "Doors" and a scale of 1 on each axis, which is the state an opener needs. Opening again should therefore take 20 frames, give or take one, tag both staircases and bring the x scale back to 0. A leftover flag from the first opening would show up here and nowhere in the present sequence.

The comment about closing says that it draws new codes, yet no check after it reads a code. I test this on the code door, where the code matters to the player. One redraw may legitimately repeat the previous code, so comparing a single pair would depend on the seed. Six rounds of opening and closing, with the results collected in sets, only require that more than one distinct code and more than one distinct easy code appear.

Six identical draws in a row are very unlikely, even for the easy code with its single nonzero digit, and the default scenario seed is fixed, so the result should not vary between runs. Each round also checks that both codes still have one of the known patterns and that getDoorCode returns the fresh passCode. I run 25 frames between opening and closing, on the assumption that the code door shrinks at about the same rate as the red one. The checks on the codes do not depend on that exact timing.

The pattern sets are now needed in two tests, so they become constants next to codePattern. That helper has a gap of its own, because it turns every character other than '0' into 'd'. The full code is matched against a digits-only expression elsewhere in the loop, but the easy code relies on the pattern alone. An easy code of "7000" gives "d000" today, and so does "x000". With the helper separating digits from everything else, "7000" still gives "d000", while "x000" gives "?000", which belongs to no expected set.

The perk is only checked in one direction: the test switches skin6GavsCodeEasy on and expects the easy code. An implementation that overwrote the full code when the perk came on would pass. Setting the flag back to false and expecting the full code read earlier in the same round rules that out, at the cost of two lines inside the existing loop.

Stairs and lifts come in pairs, and several checks look at only one end. The test for a destroyed door reads stairs3a and ignores stairs3b, both after the destruction and after the reload. Two small helpers return both tags as a std::pair, so one comparison covers both ends and a failure prints both values. I considered a helper taking any list of names, but there are only two passages here, and named helpers read better at the call site. I expect stairs3b to follow stairs3a in these cases, since opening and closing already treat them alike.

The lift checks have a different hole. Both the code door part and the detective test expect "Elevators" after opening, but neither looks at the cabins beforehand, so a level that started with tagged cabins would satisfy them. I add a check that neither cabin is tagged "Elevators" before the door opens. I deliberately do not demand a particular starting tag there, because the present lines only establish what opening changes.

For the start door, the test measures the offset of 0.7 when the status becomes "opened", and then waits about 72 frames for "closing" without looking at the position. A door that slid back early while still reporting "opened" would go unnoticed. I record the x position on opening and compare it when closing begins. The tolerance is 0.021, the one already used for the slide, which allows for one step of 0.02 in case the door moves in the same frame as its status changes.

The exit door test ends by checking that exitTarget4 is dark after hideArrows, whereas the arrow it follows through the pulse is exitTarget1. Darkness on an arrow that was never observed lit is weak evidence, so I also require alpha 0 on exitTarget1. I do not add a claim that exitTarget4 lights up, since that would still have to be checked against the door's script.

Everything stays inside this test source and goes through the Scenario calls it already uses. The only new include is utility, for std::pair. The existing expectations survive, some of them merged into pair comparisons, and the second-opener check now covers both staircases. The main cost is three more card and code door levels to load plus one for the redrawn codes, which seems acceptable next to the thirty levels that the code pattern test loads.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "game/hero/remove_detective_point.h"
 #include "scenario.h"
@@ -16,10 +17,31 @@
 
 Json heist() { return Json::parse(R"([{"load": "SandboxHeist"}, {"frames": 1}])"); }
 
+const std::set<std::string> kCodePatterns{"0d0d", "d0d0", "0dd0"};
+const std::set<std::string> kEasyCodePatterns{"d000", "0d00", "00d0"};
+
+// '0' for a zero, 'd' for any other digit, '?' for a character that has no place in a code.
 std::string codePattern(const std::string& code) {
   std::string p;
-  for (char c : code) p += c == '0' ? '0' : 'd';
+  for (char c : code) p += c == '0' ? '0' : (c > '0' && c <= '9') ? 'd' : '?';
   return p;
+}
+
+// The tags of both ends of a passage.
+using Tags = std::pair<std::string, std::string>;
+
+Tags stairTags(Scenario& s) {
+  return {s.get("stairs3a.tag").get<std::string>(), s.get("stairs3b.tag").get<std::string>()};
+}
+
+Tags liftTags(Scenario& s) {
+  return {s.get("lift1a.tag").get<std::string>(), s.get("lift1b.tag").get<std::string>()};
+}
+
+// Opens the red card door and runs until it has shrunk away; returns the frames that took.
+int openCardDoor(Scenario& s) {
+  s.call("LevelObjects/reddoor/DoorScript.openDoor");
+  return s.framesUntil([&] { return s.get("LevelObjects/reddoor/DoorScript.open") == false; }, 40);
 }
 
 TEST(DoorCodes, TwoDigitCodesAndOneDigitEasyCodesInTheirPatternsShownByThePerk) {
@@ -35,40 +57,81 @@
     EXPECT_EQ(s.call("LevelObjects/codeDoor/DoorScript.getDoorCode"), code);
     s.set("GlobalGameSettings.skin6GavsCodeEasy", true);
     EXPECT_EQ(s.call("LevelObjects/codeDoor/DoorScript.getDoorCode"), easy);
+    s.set("GlobalGameSettings.skin6GavsCodeEasy", false);
+    EXPECT_EQ(s.call("LevelObjects/codeDoor/DoorScript.getDoorCode"), code);
   }
-  EXPECT_EQ(patterns, (std::set<std::string>{"0d0d", "d0d0", "0dd0"}));
-  EXPECT_EQ(easyPatterns, (std::set<std::string>{"d000", "0d00", "00d0"}));
+  EXPECT_EQ(patterns, kCodePatterns);
+  EXPECT_EQ(easyPatterns, kEasyCodePatterns);
+}
+
+TEST(DoorCodes, ClosingTheDoorDrawsNewCodesInTheSamePatterns) {
+  Scenario s(heist());
+  ASSERT_TRUE(s.ok()) << s.describe();
+  // One draw may repeat the code before it; six in a row do not.
+  std::set<std::string> codes, easyCodes;
+  for (int round = 1; round <= 6; ++round) {
+    s.call("LevelObjects/codeDoor/DoorScript.openDoor");
+    s.frames(25);
+    s.call("LevelObjects/codeDoor/DoorScript.closeDoor");
+    const std::string code = s.get("LevelObjects/codeDoor/DoorScript.passCode");
+    const std::string easy = s.get("LevelObjects/codeDoor/DoorScript.passCodeEasy");
+    EXPECT_EQ(kCodePatterns.count(codePattern(code)), 1u) << code;
+    EXPECT_EQ(kEasyCodePatterns.count(codePattern(easy)), 1u) << easy;
+    EXPECT_EQ(s.call("LevelObjects/codeDoor/DoorScript.getDoorCode"), code);
+    codes.insert(code);
+    easyCodes.insert(easy);
+  }
+  EXPECT_GT(codes.size(), 1u);
+  EXPECT_GT(easyCodes.size(), 1u);
 }
 
 TEST(CardDoor, OpeningMakesItsStairsUsableAtOnceUntagsItselfAndShrinksAway) {
   Scenario s(heist());
   ASSERT_TRUE(s.ok()) << s.describe();
-  EXPECT_EQ(s.get("stairs3a.tag"), "Untagged");
+  EXPECT_EQ(stairTags(s), (Tags{"Untagged", "Untagged"}));
   s.call("LevelObjects/reddoor/DoorScript.openDoor");
-  EXPECT_EQ(s.get("stairs3a.tag"), "Stairs");
-  EXPECT_EQ(s.get("stairs3b.tag"), "Stairs");
+  EXPECT_EQ(stairTags(s), (Tags{"Stairs", "Stairs"}));
   EXPECT_EQ(s.get("LevelObjects/reddoor.tag"), "Untagged");
   const int gone = s.framesUntil([&] { return s.get("LevelObjects/reddoor/DoorScript.open") == false; }, 40);
   EXPECT_NEAR(gone, 20, 1);  // 1 / 0.05
   EXPECT_EQ(s.get("LevelObjects/reddoor.scale")[0], 0.0);
   EXPECT_EQ(s.get("LevelObjects/reddoor.scale")[1], 1.0);
-
-  // A second opener finds the door untagged and leaves the stairs alone.
+}
+
+TEST(CardDoor, ASecondOpenerFindsItUntaggedAndLeavesTheStairsAlone) {
+  Scenario s(heist());
+  ASSERT_TRUE(s.ok()) << s.describe();
+  ASSERT_GT(openCardDoor(s), 0);
   s.set("stairs3a.tag", "Untagged");
+  s.set("stairs3b.tag", "Untagged");
   s.call("LevelObjects/reddoor/DoorScript.openDoor");
-  EXPECT_EQ(s.get("stairs3a.tag"), "Untagged");
-
-  // Closing puts the door and the stairs back and draws new codes.
+  EXPECT_EQ(stairTags(s), (Tags{"Untagged", "Untagged"}));
+}
+
+TEST(CardDoor, ClosingPutsTheDoorAndItsStairsBackAndItOpensAgain) {
+  Scenario s(heist());
+  ASSERT_TRUE(s.ok()) << s.describe();
+  ASSERT_GT(openCardDoor(s), 0);
+  EXPECT_EQ(stairTags(s), (Tags{"Stairs", "Stairs"}));
   s.call("LevelObjects/reddoor/DoorScript.closeDoor");
   EXPECT_EQ(s.get("LevelObjects/reddoor.tag"), "Doors");
-  EXPECT_EQ(s.get("stairs3a.tag"), "Untagged");
-  EXPECT_EQ(s.get("stairs3b.tag"), "Untagged");
+  EXPECT_EQ(stairTags(s), (Tags{"Untagged", "Untagged"}));
   EXPECT_EQ(s.get("LevelObjects/reddoor.scale"), Json::parse("[1.0, 1.0, 1.0]"));
 
-  // The code door guards a lift: opening it tags both cabins.
+  // The door put back opens like a new one.
+  EXPECT_NEAR(openCardDoor(s), 20, 1);
+  EXPECT_EQ(s.get("LevelObjects/reddoor.tag"), "Untagged");
+  EXPECT_EQ(stairTags(s), (Tags{"Stairs", "Stairs"}));
+  EXPECT_EQ(s.get("LevelObjects/reddoor.scale")[0], 0.0);
+}
+
+TEST(CodeDoor, OpeningItTagsBothCabinsOfTheLiftItGuards) {
+  Scenario s(heist());
+  ASSERT_TRUE(s.ok()) << s.describe();
+  EXPECT_NE(liftTags(s).first, "Elevators");
+  EXPECT_NE(liftTags(s).second, "Elevators");
   s.call("LevelObjects/codeDoor/DoorScript.openDoor");
-  EXPECT_EQ(s.get("lift1a.tag"), "Elevators");
-  EXPECT_EQ(s.get("lift1b.tag"), "Elevators");
+  EXPECT_EQ(liftTags(s), (Tags{"Elevators", "Elevators"}));
 }
 
 TEST(CardDoor, ADestroyedCardDoorLeavesItsStairsUsableButAReloadedLevelStartsLocked) {
@@ -76,11 +139,11 @@
   ASSERT_TRUE(s.ok()) << s.describe();
   s.engine().destroy(*s.engine().find("LevelObjects/reddoor"));
   s.frames(1);
-  EXPECT_EQ(s.get("stairs3a.tag"), "Stairs");
+  EXPECT_EQ(stairTags(s), (Tags{"Stairs", "Stairs"}));
   // The doors of the old level go with it on a reload; the new level's stairs stay locked.
   ASSERT_FALSE(s.engine().loadSceneNow("SandboxHeist").has_value());
   s.frames(1);
-  EXPECT_EQ(s.get("stairs3a.tag"), "Untagged");
+  EXPECT_EQ(stairTags(s), (Tags{"Untagged", "Untagged"}));
   EXPECT_EQ(s.get("LevelObjects/reddoor.tag"), "Doors");
 }
 
@@ -92,10 +155,11 @@
   opener.removeType = "codepanel";
   opener.gameobjectName = "codeDoor";
   s.frames(1);
+  EXPECT_NE(liftTags(s).first, "Elevators");
+  EXPECT_NE(liftTags(s).second, "Elevators");
   const size_t before = s.get("PimHero/PimScript.checkPointsVec").size();
   s.call("detectiveDoorPoint/RemoveDetectivePoint.openDoors");
-  EXPECT_EQ(s.get("lift1a.tag"), "Elevators");
-  EXPECT_EQ(s.get("lift1b.tag"), "Elevators");
+  EXPECT_EQ(liftTags(s), (Tags{"Elevators", "Elevators"}));
   EXPECT_EQ(s.get("LevelObjects/codeDoor.tag"), "Untagged");
   EXPECT_EQ(s.get("PimHero/PimScript.checkPointsVec").size(), before + 1);
 }
@@ -109,8 +173,10 @@
   EXPECT_GE(opened, 35);
   EXPECT_LE(opened, 36);
   EXPECT_NEAR(s.x("startDoor") - closedX, 0.7f, 0.021f);  // slides right in this level
+  const float openX = s.x("startDoor");
   const int closing = s.framesUntil([&] { return s.get("StartDoor/ExitDoorScript.doorStatus") == "closing"; }, 120);
   EXPECT_NEAR(closing, 72, 1);  // 1.2 s
+  EXPECT_NEAR(s.x("startDoor"), openX, 0.021f);  // stood open until now: at most one step back
   const int closed = s.framesUntil([&] { return s.get("StartDoor/ExitDoorScript.doorStatus") == "closed"; }, 60);
   EXPECT_GE(closed, 35);
   EXPECT_LE(closed, 36);
@@ -137,6 +203,7 @@
   }
   EXPECT_NEAR(hi - lo, 0.1f, 0.002f);
   s.call("LevelObjects/ExitDoor/ExitDoorScript.hideArrows");
+  EXPECT_EQ(s.get("exitTarget1/SpriteRenderer.color")[3], 0.0);  // the one seen lit above
   EXPECT_EQ(s.get("exitTarget4/SpriteRenderer.color")[3], 0.0);
 }
 
